A filter block that is added to a slot with a short FFT series starts with bins that the series cannot have. Shortening the series clips the blocks already in the slot, but a block added afterwards keeps the default bins, so the result depends on the order of the two steps. A new block should come with bins that fit its slot's series length. Adding to a slot that cannot exist should also fail without disturbing the existing blocks. Please rework the slot handling so that adding a block and changing the length share the same rules.

The rule for bins exists in one place today. setFftLength stores the new FFTLength, computes the highest bin as half the length but at least 1, and then lowers IHigh and ILow of each block in the slot. addFilterBlock never looks at FFTLength. It makes room in the array, writes defaultBlock(BlockKind::filter) into the gap and increments BlockCount, so the new block keeps whatever bins the default has.

A concrete case shows the difference. Slot 1 has two blocks, and its length is set to 256. The highest bin is then 128, so an IHigh of 512 in either block drops to 128. Now a third block is added to slot 1. IHigh is initialised to 512 in MeasurementBlock, and defaultBlock probably leaves it so for filter blocks. Under the present lines block 3 therefore has an IHigh of 512 beside two neighbours that stop at 128. If the block is added first and the length set afterwards, all three stop at 128. The same two steps should not give different projects.

The cause is that the clipping is written inside the loop of setFftLength, where nothing else can use it. I move it into a helper, keepBinsWithin, which takes a block and a number of samples. setFftLength calls it for every block of the slot, and addFilterBlock calls it for the new block with the slot's own FFTLength. In the example block 3 then gets an IHigh of 128, and an ILow of 1 stays 1. With a length of 1024 the highest bin is 512, so a default IHigh of 512 is left alone.

A shorter way would be to have addFilterBlock call setFftLength with the length that the slot already has. That gives the right bins for the new block, but it also visits every other block of the slot and rewrites a length that has not changed. Adding one block would then silently modify its neighbours if their bins were already out of range. I prefer that adding a block touches the contents of the new block only. Changing defaultBlock is no option either, because it receives a kind and an integration code and knows nothing of slots.

The second weakness in addFilterBlock is the order of its steps. The checked access filterSlots.at(slot - 1) comes last, after the rotation and the assignment. filterSlots has twelve entries, so for slot 13 the function rotates the entries behind the blocks in use, writes a default block there and only then throws std::out_of_range. The caller gets an exception and a project whose block array has already been written to, though no count has changed. Slot 0 also throws only at the end, because slot - 1 wraps around to a huge index, but there the default block becomes number 1 and the existing blocks move up by one, so they no longer match the counts. I take the reference to the FilterSlot first, so both cases throw the same exception before anything moves. The function needs that reference for FFTLength in any case.

The two functions also each work out which block numbers belong to a slot. blocksUpTo walks the numbers to find the last one at or before the slot, and setFftLength walks them again and skips those of other slots. I replace both walks with blocksOf, which returns the first and last number of the slot's run. I still ask filterSlotOf for each number instead of summing the BlockCount fields myself, because blockCount also limits the total, and a second version of that arithmetic could drift away from it.

The empty slot needs care in blocksOf. With two blocks in slot 1 and none in slot 2, asking for slot 2 gives first 3 and last 2. The loop in setFftLength then runs zero times, and addFilterBlock returns last + 1, which is 3, as it does today. With no blocks at all the run is 1 to 0, so the first block added becomes number 1. The loop in blocksOf can stop at the first number held by a later slot, because numbers run through the slots in order.

Callers keep the same signatures and the same returned numbers. The setup form passes slot_ + 1 and hands the result of addFilterBlock to blockAdded, which still works. The difference they can notice is that a block added to a slot with a short series arrives with lower bins. I still have to check whether the form adjusts the bins itself after adding. If it does, its step should simply find nothing left to clip.

A test should set a slot to 256 samples, add a block and expect an IHigh of 128, and then repeat the two steps in the other order and expect an equal project. A second case should add to a slot with 1024 samples and expect the default block unchanged. A third should call addFilterBlock with slot 13 on a project that has blocks, expect std::out_of_range and compare the project with a copy taken before. The numbering deserves a case with an empty slot between two filled ones, because that is where first and last cross.

@@ -2,7 +2,8 @@
  * Keeps filter blocks, which are numbered in one run across all 7125 slots, in step with the
  * per-slot counts in filterSlots. Adding and removing rotate the block array, so later slots'
  * blocks keep their order and change number by one, and each adjusts its slot's BlockCount.
- * setFftLength changes a slot's series length and clips the bins of its blocks.
+ * setFftLength changes a slot's series length and clips the bins of its blocks; a block that is
+ * added later has its bins clipped to that length too.
  */
 #include "model/filter_blocks.h"
 
@@ -17,14 +18,34 @@
 
 std::int16_t countOf(std::size_t blocks) { return static_cast<std::int16_t>(blocks); }
 
-/// Blocks of the slots 1 to `slot`.
-std::size_t blocksUpTo(const Project& project, std::size_t slot) {
-  // Keeps the highest block number whose slot is at or before `slot`; with two blocks in slot 1
-  // and one in slot 2, slot 1 gives 2, so a new block of slot 1 becomes number 3.
+/// The numbers of a slot's blocks. A slot without blocks has `last` one below `first`; a new block
+/// of the slot becomes number `last` + 1 in either case.
+struct BlockRun {
+  std::size_t first = 1;
   std::size_t last = 0;
-  for (std::size_t n = 1; n <= blockCount(project, BlockKind::filter); ++n)
-    if (filterSlotOf(project, n) <= slot) last = n;
-  return last;
+};
+
+BlockRun blocksOf(const Project& project, std::size_t slot) {
+  // Blocks of earlier slots move both ends up, the slot's own blocks only `last`; with two blocks
+  // in slot 1 and one in slot 2, slot 1 gives 1 to 2 and slot 2 gives 3 to 3.
+  BlockRun run;
+  const std::size_t blocks = blockCount(project, BlockKind::filter);
+  for (std::size_t n = 1; n <= blocks; ++n) {
+    const std::size_t holder = filterSlotOf(project, n);
+    if (holder > slot) break;
+    run.last = n;
+    if (holder < slot) run.first = n + 1;
+  }
+  return run;
+}
+
+/// Clips the bins of a block to what a series of `samples` has.
+void keepBinsWithin(MeasurementBlock& block, std::int16_t samples) {
+  // The highest bin is half the length, at least 1; with 256 samples an IHigh of 512 drops to 128,
+  // and ILow is then kept at or below IHigh.
+  const auto highest = static_cast<std::int16_t>(std::max(samples / 2, 1));
+  block.IHigh = std::min(block.IHigh, highest);
+  block.ILow = std::min(block.ILow, block.IHigh);
 }
 
 }  // namespace
@@ -39,14 +60,18 @@
 }
 
 std::size_t addFilterBlock(Project& project, std::size_t slot) {
-  const std::size_t number = blocksUpTo(project, slot) + 1;
+  // Taken before any block moves, so that a slot out of range throws with the project unchanged.
+  FilterSlot& filterSlot = project.filterSlots.at(slot - 1);
+  const std::size_t number = blocksOf(project, slot).last + 1;
   auto& blocks = project.set(BlockKind::filter).blocks;
   const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(number - 1);
   // Moves the array's last entry to `place` and shifts the rest up by one; that entry is then
   // overwritten with a default block.
   std::rotate(place, blocks.end() - 1, blocks.end());
   *place = defaultBlock(BlockKind::filter);
-  ++project.filterSlots.at(slot - 1).BlockCount;
+  // The default bins can reach beyond a short series of this slot.
+  keepBinsWithin(*place, filterSlot.FFTLength);
+  ++filterSlot.BlockCount;
   return number;
 }
 
@@ -71,15 +96,9 @@
 
 void setFftLength(Project& project, std::size_t slot, std::int16_t samples) {
   project.filterSlots.at(slot - 1).FFTLength = samples;
-  // The highest bin is half the length, at least 1; with 256 samples an IHigh of 512 drops to 128,
-  // and ILow is then kept at or below IHigh.
-  const auto last = static_cast<std::int16_t>(std::max(samples / 2, 1));
-  for (std::size_t n = 1; n <= blockCount(project, BlockKind::filter); ++n) {
-    if (filterSlotOf(project, n) != slot) continue;
-    MeasurementBlock& block = project.block(BlockKind::filter, n);
-    block.IHigh = std::min(block.IHigh, last);
-    block.ILow = std::min(block.ILow, block.IHigh);
-  }
+  const BlockRun run = blocksOf(project, slot);
+  for (std::size_t n = run.first; n <= run.last; ++n)
+    keepBinsWithin(project.block(BlockKind::filter, n), samples);
 }
 
 }  // namespace model
